The editor windows' button row is awkward without a mouse. Saving from a field means tabbing all the way to "Сохранить", and Return on a focused button of the row normally does nothing; it takes Space. Please make the row usable from the keyboard. The platform's save key should press "Сохранить" from any field of the window, saving what has just been typed, and the user should end up back in that field. The button's tooltip should show the key. Return and Enter should click the focused button, "Контроль" included. A held key must click once.

The row is built in `newEditButtons`, and every button there is a plain `QPushButton` with a fixed size and, except for "Контроль", a connection from `clicked()` to a slot. None of them gets a shortcut, a mnemonic or a default role. The keyboard therefore reaches them only through the focus, and the press itself is left to whatever `QPushButton` does on its own.

What it does on its own is limited. `QPushButton` reacts to Return and Enter when it is an auto-default or default button, and it becomes auto-default by itself only inside a `QDialog`. `WWinSub` is a `QMdiSubWindow`, so a focused "Сохранить" normally answers Space and ignores Return. A user who tabs to the button and presses Return sees nothing happen.

For Return and Enter, calling `setAutoDefault(true)` looks like the shortest way. I avoid it because the auto-default feature goes into the button's style option, where some styles reserve extra room for the default frame. These buttons are held at `ButtonWidth` by `ButtonHeight`, and the texts are fitted at the first show, so a different measurement could widen buttons that fit today. Two `QShortcut` objects on the button with `Qt::WidgetShortcut` context give the same result without touching how it is measured or drawn.

Saving from a field needs a shortcut that belongs to the window. I give it `this` as its parent and `Qt::WidgetWithChildrenShortcut` as its context, so it fires only while the focus is inside that one page. `QAbstractButton::setShortcut` would be simpler, but it works at the level of the top-level window, and several pages can probably stand open in the same main window. Two open editors would then risk competing for the same key.

The less obvious part is pending input. A mouse click on "Сохранить" normally moves the focus to the button first, and that focus change makes a spin box interpret its text and a line edit emit `editingFinished()`. A shortcut connected straight to `click()` skips this step. Take a spin box with keyboard tracking off that holds 5, in which the user types 12 and presses the save key. A direct `click()` would let `slSave()` read 5. With the focus moved to the button beforehand, the spin box commits 12 before the slot runs.

So the save key goes through a small helper that remembers the focused widget, focuses the button, clicks it and then hands the focus back. It returns the focus only if the button is still the focus widget of its top-level window, so a slot that moves the focus elsewhere, say to a field with a bad value, keeps its choice. I compare with `window()->focusWidget()` and not with `hasFocus()`, because a slot that shows a message box may return before the main window is active again, and `hasFocus()` would then be false.

A slot can also run a nested event loop or remove widgets, so the helper holds both the button and the field in `QPointer` and checks them after the click. The remembered widget may have been hidden by the slot, in which case the focus stays on the button. If the slot has disabled it, `setFocus` has no effect and the focus stays on the button as well.

Since the shortcut's parent is the window, Qt does not look at the state of "Сохранить" before activating it. `click()` ignores a disabled button but would still act on a hidden one, so the helper returns early unless the button is both visible and enabled. The Return and Enter shortcuts have the button itself as their parent and need the focus on it, so they need no such check. For "Контроль", which starts disabled, this means Return does nothing until the window enables it, and from then on it toggles the button as a click would.

Auto-repeat matters too. A `QShortcut` repeats by default, so holding the save key would call `slSave()` again and again, and holding Return on "Контроль" would flip it back and forth. I turn repetition off on all these shortcuts. The key itself comes from `QKeySequence::Save`, which is Ctrl+S on the usual desktops, and the tooltip takes its text from the same sequence, so the two cannot disagree. "Сброс" and "Закрыть" get no window-wide key: a reset by accident would throw away input, and Escape already has a meaning in an open combo box list and in `QMdiSubWindow`'s keyboard move and resize.

The mouse path stays as it is: `clicked()` is still connected by name to `slDefault()`, `slSave()` and `slQuit()`, and the buttons keep their order, texts and fixed size. `WWinEdit` and `WWinTabs` both call `newEditButtons`, so both gain the keys without any change of their own. It still has to be checked that the main window has no Ctrl+S action, because Qt would treat two matching shortcuts as ambiguous and trigger neither.

A test should show an editor page, type into a spin box with keyboard tracking off, send the save key and verify that the slot ran once, that it saw the new value and that the spin box has the focus again. Further cases should send the key with "Сохранить" disabled and with it hidden, expecting no call and no focus change. Another should press Return on a focused "Закрыть" and expect one `sgClose`. A last case should enable "Контроль", press Enter on it and find it checked.

@@ -2,6 +2,8 @@
  * Gives page windows their least size, their button row and a close that is only a request: slQuit
  * and Qt's close event both emit sgClose, whose receiver takes the window away. Fitting and focus
  * order wait for the first show, when the derived constructors have added their controls.
+ * The button row works from the keyboard as well: Return and Enter click the button that has the
+ * focus, and the platform's save key clicks "Сохранить" from any field of the window.
  */
 #include "wwinsub.h"
 
@@ -9,10 +11,14 @@
 #include "ttextfit.h"
 #include "ttexts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 WWinSub::WWinSub(QWidget *parent, int pageId, int width, int height)
@@ -40,6 +46,41 @@
     emit sgClose(id);
 }
 
+namespace {
+
+// A button of the editors' row. Outside a dialog a push button leaves Return and Enter alone, so
+// they get shortcuts that work while the button has the focus. A held key clicks once.
+QPushButton *newRowButton(const char *text, QWidget *row)
+{
+    auto *button = new QPushButton(tr8(text), row);
+    button->setFixedSize(WWinSub::ButtonWidth, WWinSub::ButtonHeight);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+    }
+    return button;
+}
+
+// Clicks the button for a key pressed elsewhere in the window. As with the mouse, the focus passes
+// to the button first, so that a field ends its input before the slot reads it. The field then
+// gets the focus back, unless the slot has moved it.
+void clickWithFocus(QPushButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    // The slot may delete either of them.
+    const QPointer<QPushButton> clicked = button;
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (clicked && field && field->isVisible() && clicked->window()->focusWidget() == clicked)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 QWidget *WWinSub::newEditButtons(int sideSpacing, QPushButton **control)
 {
     auto *row = new QWidget;
@@ -58,8 +99,7 @@
     else
         buttons->addSpacing(sideSpacing);
     if (control) {
-        *control = new QPushButton(tr8("Контроль"), row);
-        (*control)->setFixedSize(ButtonWidth, ButtonHeight);
+        *control = newRowButton("Контроль", row);
         (*control)->setCheckable(true);
         (*control)->setEnabled(false);
         buttons->addWidget(*control);
@@ -70,12 +110,22 @@
     {
         const char *text;
         const char *slot;
-    } made[] = {
-        {"Сброс", SLOT(slDefault())}, {"Сохранить", SLOT(slSave())}, {"Закрыть", SLOT(slQuit())}};
+        QKeySequence::StandardKey key; // works in the whole window, UnknownKey for none
+    } made[] = {{"Сброс", SLOT(slDefault()), QKeySequence::UnknownKey},
+                {"Сохранить", SLOT(slSave()), QKeySequence::Save},
+                {"Закрыть", SLOT(slQuit()), QKeySequence::UnknownKey}};
     for (const auto &entry : made) {
-        auto *button = new QPushButton(tr8(entry.text), row);
-        button->setFixedSize(ButtonWidth, ButtonHeight);
+        auto *button = newRowButton(entry.text, row);
         connect(button, SIGNAL(clicked()), this, entry.slot);
+        if (entry.key != QKeySequence::UnknownKey) {
+            const QKeySequence keys(entry.key);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            // Only while the focus is in this window: other pages have the same key.
+            auto *shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, [button] { clickWithFocus(button); });
+        }
         buttons->addWidget(button);
     }
     if (sideSpacing < 0)
